The file I/O tests don't clean up after themselves or check their own preparation. The scratch-file test finishes by unsetting TMPDIR, so a value the process started with is lost. If one of its assertions stops it early, TMPDIR still points at a folder that is about to be removed. The socket in the file-kinds test stays open when an assertion stops that test before the close. A temporary folder, socket or test file that could not be made goes unreported. Please have the tests put TMPDIR back, release the socket on every exit, and stop at the preparation step that failed, so that one failure doesn't mislead or break others.

The clearest fault is at the end of ScratchFilesLeaveNoNameBehind. The test sets TMPDIR twice, first to dir_ and then to dir_ + "/missing", and ends with unsetenv("TMPDIR"). The comment there gives the purpose: later tests in the same process must not create scratch files under the removed folder. But unsetting the variable is not the same as restoring it, because the test never records what TMPDIR held before the first setenv.

Suppose the process starts with TMPDIR set to /var/tmp. Under the present lines the test passes, and afterwards the variable is gone. OpenScratch falls back to /tmp when TMPDIR is absent, so any later scratch file in that process lands in /tmp, although whoever started the run asked for /var/tmp. That happens on a fully successful run, which makes it a bug and not just untidy failure handling.

The failing run is worse. Between the first setenv and the unsetenv there are several ASSERT macros, and each one returns from the test body when it fails. If OpenScratch returns false, for example, the body ends there, unsetenv is never reached, and TMPDIR still names the fixture's folder. The fixture then removes that folder, so a later OpenScratch in the same process fails because of an error in this test. Whether other tests in the same binary use scratch files has to be checked, but this test should not depend on the answer.

The file-kinds test has the same weakness with its socket. The descriptor comes from socket(AF_UNIX, SOCK_STREAM, 0) and is released by a single close(sock) after the loop over the cases. The assertion on the length of the socket's path and the one on bind both lie before that point, so a failure of either leaks the descriptor. The result of socket is not checked either. If it returns -1, the first sign is a failed bind, which reports the wrong step.

The fixture's own preparation has a similar gap. TemporaryFolder leaves its path empty when mkdtemp fails, and the fixture copies that path into dir_ without looking at it. With an empty dir_, Write("file", "12345") aims at /file, and the mkfifo call aims at /fifo. With ordinary permissions, that produces a row of failures that never mention the folder. With root's permissions, it leaves real entries in the root directory, because TemporaryFolder removes nothing when its path is empty.

Write hides failures as well. It streams into an unnamed ofstream and returns the path whether or not the file could be opened or the bytes reached it. In the folder test, a missing sub/inside would let RemoveFolder succeed, and the message would be "only an empty folder goes". That blames the file service for something the test itself failed to prepare.

All of these come from one cause: the tests change or acquire something and assume that they run to their last line. A destructor suits this well, because it runs on a normal return and also on the early return inside an ASSERT macro. I therefore add two small classes beside the fixture. ScopedVariable remembers an environment variable and puts it back, and ScopedDescriptor closes a descriptor.

I could save TMPDIR in SetUp and restore it in TearDown, which also runs after a fatal failure in the body. That would give every test in the fixture a duty that belongs to one test, and it would not help the socket, which is local to another. Replacing the ASSERT macros with EXPECT would reach the cleanup lines, but it would also carry on with a scratch file that was never opened. Scoped objects keep the assertions as strict as they are.

ScopedVariable has to distinguish a variable that was absent from one that had a value, so it holds a std::optional<std::string>. It must copy the text, because the pointer that getenv returns may not survive a later setenv. It reads the value once, in its constructor, so the second Set in the scratch test cannot replace the remembered value with dir_. With /var/tmp at the start, the variable goes to dir_, then to dir_ + "/missing", and back to /var/tmp when the test returns. If TMPDIR was absent at the start, it is absent again at the end, as it is today.

The order of destruction matters too. The guard is a local of the test body, while the temporary folder is a member of the fixture, so TMPDIR is restored before the folder is removed. The guard is also declared before the two File objects, so it is destroyed after them. That is harmless, because closing an open file does not consult TMPDIR.

For the socket I keep the plain int called sock, assert that it is not negative, and hand it to a ScopedDescriptor on the next line. The bind call can then stay as it is. The descriptor now stays open until the test returns instead of closing right after the loop. The checks that follow the loop concern the regular file, the links, the FIFO and the missing name, so none of them needs the socket closed. Closing it never removed the socket's name anyway, and the folder still takes care of that.

For the fixture, SetUp asserts that dir_ is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is created at the root. Write now takes the full path and returns an AssertionResult, which lets each caller wrap it in ASSERT_TRUE. A fatal assertion inside Write would not compile while it returns a string, and a non-fatal one would let the caller go on without its file. Write closes the stream explicitly before its second check, because buffered bytes may only fail when they are flushed. The message names the path, and I leave out errno because the standard streams do not promise to set it.

Restoration is the one new behaviour that a passing scratch test would not reveal, so it deserves a test of its own. I use a variable that belongs to this test alone and check both starting points. An absent variable must be absent after two calls to Set, which also shows that the second call does not disturb what was remembered. A variable holding "earlier" must hold "earlier" again after an inner guard has set it to "other". An outer guard on the same name keeps this test from leaving anything behind.

The existing expectations about kinds, short reads, scratch contents, the error text and folder removal all keep their values. One limit remains: a destructor cannot stop a test, so a failing setenv during restoration would go unreported. That could probably happen only when memory runs out, and I accept it. On a healthy machine the only difference after the run is that TMPDIR keeps the value it had before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,74 @@
 namespace platform {
 namespace {
 
-// Write gives each test a file of exactly the given bytes. The unnamed ofstream is flushed and
-// closed at the end of its statement, before the path is returned.
+// An environment variable that a test changes. When the object goes, also after a failed ASSERT,
+// the process has back what it had before: the earlier value, or no such variable.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;  // a copy: setenv may overwrite what getenv points at
+};
+
+// Closes a descriptor when the object goes, also after a failed ASSERT.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
 class FileIoTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+  // With an empty dir_ the tests would create their files in the root folder.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made"; }
+
+  // Makes a file of exactly the given bytes. The stream is closed before the last check, since
+  // buffered bytes may fail only when they are flushed.
+  static ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   keld::testing::TemporaryFolder folder_{"keld_file_io"};
   const std::string dir_ = folder_.path();
 };
 
 TEST_F(FileIoTest, KindsOfWhatANameStandsFor) {
-  const std::string file = Write("file", "12345");
+  const std::string file = dir_ + "/file";
+  ASSERT_TRUE(Write(file, "12345"));
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   // The target "file" is relative, so it resolves against the link's own folder and points at the
   // file written above.
   ASSERT_EQ(symlink("file", (dir_ + "/link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
+  // Closing the descriptor does not remove the socket's name; the fixture's folder is left to
+  // remove it.
+  const ScopedDescriptor sockCloser(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = dir_ + "/socket";
@@ -71,9 +119,6 @@
     EXPECT_EQ(StatusOf(c.path).kind, c.followed) << c.path;
     EXPECT_EQ(LinkStatusOf(c.path).kind, c.itself) << c.path;
   }
-  // Closing the descriptor does not remove the socket's name; the fixture's folder is left to
-  // remove it.
-  close(sock);
   EXPECT_EQ(StatusOf(file).bytes, 5u);
   // SameFileAs compares what the two names lead to, so a link and its target match.
   EXPECT_TRUE(StatusOf(dir_ + "/link").SameFileAs(StatusOf(file)));
@@ -85,7 +130,8 @@
 }
 
 TEST_F(FileIoTest, ReadsComeShortOnlyAtTheEnd) {
-  const std::string path = Write("data", "abcdefghij");
+  const std::string path = dir_ + "/data";
+  ASSERT_TRUE(Write(path, "abcdefghij"));
   File file;
   ASSERT_TRUE(file.OpenForReading(path));
   EXPECT_EQ(file.Status().kind, FileKind::kRegular);
@@ -126,10 +172,34 @@
   EXPECT_EQ(file.Status().kind, FileKind::kPipe);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatTheProcessHad) {
+  const char* const name = "KELD_FILE_IO_TEST_VARIABLE";
+  // The outer object keeps this test itself from leaving the variable changed.
+  ScopedVariable outer(name);
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedVariable inner(name);
+    ASSERT_TRUE(inner.Set("first"));
+    ASSERT_TRUE(inner.Set("second"));
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+
+  ASSERT_TRUE(outer.Set("earlier"));
+  {
+    ScopedVariable inner(name);
+    ASSERT_TRUE(inner.Set("other"));
+    EXPECT_STREQ(std::getenv(name), "other");
+  }
+  EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
 TEST_F(FileIoTest, ScratchFilesLeaveNoNameBehind) {
   // TMPDIR decides where the scratch file is created. It points at the test's folder so that the
-  // folder can be checked for leftovers.
-  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  // folder can be checked for leftovers. The process has its own TMPDIR back before that folder
+  // is removed.
+  ScopedVariable tmpdir("TMPDIR");
+  ASSERT_TRUE(tmpdir.Set(dir_));
   File scratch;
   std::string error;
   ASSERT_TRUE(scratch.OpenScratch(&error)) << error;
@@ -144,14 +214,11 @@
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
-  ASSERT_EQ(setenv("TMPDIR", (dir_ + "/missing").c_str(), 1), 0);
+  ASSERT_TRUE(tmpdir.Set(dir_ + "/missing"));
   File none;
   EXPECT_FALSE(none.OpenScratch(&error));
   // The message names the folder and the system's text for the error.
   EXPECT_EQ(error, "cannot create a temporary file in " + dir_ + "/missing: " + std::strerror(ENOENT));
-  // Unset so that other tests in the same process do not create scratch files under the removed
-  // folder.
-  unsetenv("TMPDIR");
 }
 
 TEST_F(FileIoTest, FoldersAreMadeAndRemoved) {
@@ -161,8 +228,7 @@
   // Making a folder that already exists fails and leaves errno EEXIST.
   EXPECT_FALSE(MakeFolder(folder));
   EXPECT_EQ(errno, EEXIST);
-  // The name holds a slash, so Write places the file inside the new folder.
-  Write("sub/inside", "x");
+  ASSERT_TRUE(Write(folder + "/inside", "x"));
   EXPECT_FALSE(RemoveFolder(folder)) << "only an empty folder goes";
   std::filesystem::remove(folder + "/inside");
   EXPECT_TRUE(RemoveFolder(folder));
